The test that the next setmac run repairs a half-programmed EEPROM tries a single power cut, after 44 bytes, when the TLV header is already complete. Repair after a cut inside the header, where the program complains differently, is unchecked. Please cover cuts on both sides of the header's end and just before the image is whole. A board that cannot recover from any of these is lost to provisioning.

The second test, `is_made_good_by_the_next_payload`, cuts the power after 44 bytes. It then checks that the write enable is still 0xFB at 0x25, runs setmac again, and expects the CRC warning, the banner, the default image in the EEPROM and a clean `cpld0.bin`. At 44 bytes the header is intact and only the checksum is wrong, so the test exercises one kind of damage. The first test already distinguishes two kinds: its comment says that up to 10 bytes the next start finds no header and complains before the damaged listing. That test never runs setmac again after the cut, though, so a regression that made setmac give up on a half-written header would pass here unnoticed.

I turn the second test into a table of cuts, in the form the first test uses, each with the complaint expected before the banner. The cuts are 1, 10, 11, 44 and 72. The pair 10 and 11 straddles the point where the header becomes complete, 1 leaves barely anything programmed, and 72 is the last count that still leaves a damaged image. I keep 44, so the existing case survives with the same checks. I leave out 0 because nothing is programmed then and there is no half-written image to repair. Counts above 72 leave an image that lists as whole, which is not the damage this test is about.

For the expected output, take a cut after 10 bytes. The present test never runs it. In the new table the second run must print `read_eeprom: can't find productinfo.`, then `!!!Warning: CRC check failed.`, then the banner and the usual answers. A start on a blank EEPROM gives the same two messages in the same order on a terminal, and `without_header` puts the first one ahead of the damaged listing, so this order follows from what the tests already state. For a cut after 44 bytes the expected output is exactly what it is today: the CRC warning alone, then the banner.

The missing-header text is currently a local constant of the first test. Both tests need it now, so I move `no_header` up to the namespace with the same value. `without_header` keeps building on it and the first test's expectations do not change. Repeating the literal in the second test would be shorter, but then two copies of a program message could drift apart.

Each cut gets a fresh `blank_board()`, so no case inherits the EEPROM or CPLD state of another. With five cases sharing the same checks, a failure has to say which one it belongs to. I use `SCOPED_TRACE` rather than appending the count to every check, because it also labels the expectations inside `cut_power`, such as the one on the last logged operation. The enable, the repaired image and the cleared CPLD register are then checked for every row, so both forms of damage must end in the same repaired state.

@@ -54,9 +54,11 @@
     EXPECT_EQ(all.back(), "power_cut board = 0");
 }
 
+/** What a start says of an EEPROM without a whole header, before it warns of the CRC. */
+const std::string no_header = "read_eeprom: can't find productinfo.\r\n";
+
 TEST(tlv_power_cut, leaves_an_image_that_the_next_start_knows_as_damaged)
 {
-    const std::string no_header = "read_eeprom: can't find productinfo.\r\n";
     const outcome without_header = {.output = no_header + damaged_listing.output, .status = 1};
     const outcome whole = {.output = "ProductInfo=0B0EFACE\r\n", .status = 1};
     // Up to 10 bytes the next start finds no header and complains before the damaged listing; from
@@ -85,18 +87,31 @@
 
 TEST(tlv_power_cut, is_made_good_by_the_next_payload)
 {
-    const auto board = blank_board();
-    cut_power(board, 44);
-    // The enable is still set, as the disable did not come.
-    EXPECT_EQ(board.memory("cpld0.bin").at(0x25), '\xFB');
-    // The second run finds the damaged image, warns of its CRC and programs the default image
-    // again; afterwards cpld0.bin is all 0xFF, so the enable left at 0x25 was cleared.
-    const auto again = e2e::run_on_board(board, set_mac, empty_run);
-    EXPECT_EQ(again, (outcome{.output = "!!!Warning: CRC check failed.\r\n" +
-                                        std::string(e2e::setmac_banner) + bytes({0x15, 0x01}) +
-                                        e2e::applied_by_default}));
-    EXPECT_TRUE(e2e::eeprom_holds(board, default_image));
-    EXPECT_TRUE(memory_is(board, "cpld0.bin", blank));
+    const std::string crc_warning = "!!!Warning: CRC check failed.\r\n";
+    // Up to 10 bytes the second run finds no header and says so before it warns of the CRC; from
+    // 11 to 72 bytes it only warns.
+    const struct {
+        std::size_t programmed;
+        std::string complaint;
+    } cuts[] = {{1, no_header + crc_warning},
+                {10, no_header + crc_warning},
+                {11, crc_warning},
+                {44, crc_warning},
+                {72, crc_warning}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.programmed) + " bytes");
+        const auto board = blank_board();
+        cut_power(board, cut.programmed);
+        // The enable is still set, as the disable did not come.
+        EXPECT_EQ(board.memory("cpld0.bin").at(0x25), '\xFB');
+        // After its complaint the second run programs the default image again; afterwards
+        // cpld0.bin is all 0xFF, so the enable left at 0x25 was cleared.
+        const auto again = e2e::run_on_board(board, set_mac, empty_run);
+        EXPECT_EQ(again, (outcome{.output = cut.complaint + std::string(e2e::setmac_banner) +
+                                            bytes({0x15, 0x01}) + e2e::applied_by_default}));
+        EXPECT_TRUE(e2e::eeprom_holds(board, default_image));
+        EXPECT_TRUE(memory_is(board, "cpld0.bin", blank));
+    }
 }
 
 } // namespace
